When a shipped data file is wrong, the start stops, but the error often does not say what to correct. A bad entry in the outside links gives one general sentence, whether it is a number, an empty text or a misspelt document. When several needed links are absent, only the first is named. A bad playlist entry is not located, and a folder named as a clip is said not to exist. A missing monster list layout ends in a bare lookup error. These errors should name the actual cause, so that whoever maintains the data can fix it at once. What is accepted must stay the same.

All of these checks already refuse the right input, so I leave what is accepted alone. The weakness is in what they report. `ShippedDocument` answers with an empty path for every refusal: an empty link, a path that is not relative, a path with a ".." part, or a file that is not there. `LoadLinks` sees only the empty path, so it can only throw its general sentence. A value that is not a string is first turned into an empty link and then ends in that same sentence.

Take an entry "discord" with the value 5. At present it gives "link 'discord' must be an https:// address or a file of the data folder", which is the same text that a misspelt document path gets. I want the first to end with ", but it is of type number". A misspelt "legal/term.html" should end with ", but 'legal/term.html' is not a file there", followed by the system's reason when there is one. The existing sentence stays at the front, so anything that searches for it still finds it.

To get there, `ShippedDocument` has to hand back its reason together with the empty path. Throwing from inside it is the other obvious way, but it knows neither the target's name nor the path of the links file, and both belong in the message. An extra `std::string& reason` parameter keeps the throw in `LoadLinks`, where both are at hand. The order of the tests and their conditions stay as they are, and the condition that joins the empty link with the non-relative path is split only so that each gets its own wording.

The type of a non-string value is known only in `LoadLinks`, so that case gets its reason there, from the JSON library's `type_name()`, without calling `ShippedDocument`. The comment that says such a value ends in the same error as a bad path becomes false and has to be rewritten.

The check for needed targets throws at the first one it misses. With both "discord" and "privacy_policy" absent, the present message names only "discord", and the second gap appears only on the next start. I collect the gaps and throw once, so the message reads "link 'discord' is missing, link 'privacy_policy' is missing". With a single gap the text comes out exactly as it does now. The comment that says the first of several is named changes with it.

In `LoadPlaylist`, an entry that is not a string gives "every clip is a file name" with no hint of which entry is meant. Each earlier entry has either been pushed to `clips` or has thrown, so `clips.size() + 1` is the position counted from 1. For the array ["a.ogg", 7], where a.ogg exists, the message now ends with "but entry 2 is of type number". That avoids a separate counter.

The existence check for a clip has two faults. `is_regular_file` is false for a directory too, so a folder called "intro.ogg" is reported as "does not exist", which is untrue. The overload used there also throws a `filesystem_error` when the path cannot be examined, for instance for lack of permission, and that error does not mention the playlist. I ask for the status once with an error code. A `not_found` type keeps today's text, and I test it first because an implementation may also set the error code for an absent file. Anything else that is not a regular file gets a `DataError` that says either that it is not a regular file or why it cannot be checked. The change of exception type in that rare case is deliberate, because every other refusal in this loop is already a `DataError`.

The monster list's layout is the last case. `AttachPageLayouts` skips a page without a file of its own, and its comment admits that `pageLayouts.at("MonstersGUI")` then throws in the constructor. That is a standard `out_of_range`, which says nothing about a file. I could make the skip itself an error, but pages are allowed to keep what the main layout gave them. The requirement belongs to one page only, so I test for its file in `WithPageLayouts`, before any page is attached.

That test uses the same `is_regular_file` condition as the skip, so the two cannot disagree about whether the file is there. A main layout without the MonstersGUI element is a different fault, and I leave its behaviour as it is. `WithPageLayouts` runs inside the initialiser of `layout`, so the failure still comes out of the constructor and no scene is made. The comment about the skip has to point to the new check.

Tests should pin the message for a numeric link, an empty link, a path with "..", and an absent document, and should check that one missing target reads as before while two are both named. For the playlist, I would cover a non-string in second place, a directory as a clip and an absent clip. Removing MonstersGUI.json from a copy of the data folder should give a `DataError` that contains that file's name. The system's own wording after the colon differs between platforms, so no test should compare it.

@@ -87,19 +87,34 @@
 }
 
 // A link of links.json that is not a web page: a document shipped in the data folder, named by its
-// path there ("legal/terms.html"); empty when it is anything else.
-std::filesystem::path ShippedDocument(const std::filesystem::path& dataDir, const std::string& link) {
+// path there ("legal/terms.html"); empty when it is anything else, and `reason` then says why, as
+// the end of a sentence that begins with "but".
+std::filesystem::path ShippedDocument(const std::filesystem::path& dataDir, const std::string& link,
+                                      std::string& reason) {
   const std::filesystem::path relative(link);
-  if (link.empty() || relative.is_absolute() || relative.has_root_name()) return {};
+  if (link.empty()) {
+    reason = "it is empty";
+    return {};
+  }
+  if (relative.is_absolute() || relative.has_root_name()) {
+    reason = "'" + link + "' is not a relative path";
+    return {};
+  }
   // The check looks at whole path parts and comes before lexically_normal, which would fold ".."
   // away. So "legal/../../notes.txt" is refused, while "legal/terms..html" passes because no part
   // of it equals "..".
   for (const auto& part : relative) {
-    if (part == "..") return {};
+    if (part == "..") {
+      reason = "'" + link + "' contains the part '..'";
+      return {};
+    }
   }
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(dataDir / relative, error).lexically_normal();
-  return !error && std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+  if (!error && std::filesystem::is_regular_file(file, error)) return file;
+  reason = "'" + link + "' is not a file there";
+  if (error) reason += ": " + error.message();
+  return {};
 }
 
 // The outside links live in data/links.json: {"target": "https://..." or "path/in/data", ...}.
@@ -109,8 +124,7 @@
   if (!json.is_object()) throw engine::DataError(file.string() + ": expected an object of links");
   MenuController::Links links;
   for (const auto& [target, url] : json.items()) {
-    // A value that is not a string becomes an empty link. ShippedDocument refuses that, so it ends
-    // in the same error as a bad path.
+    // A value that is not a string becomes an empty link here and is refused below, by its type.
     const std::string link = url.is_string() ? url.get<std::string>() : std::string();
     if (link.rfind("https://", 0) == 0) {
       links[target] = link;
@@ -118,20 +132,30 @@
     }
     // links.json lies directly in the data folder, so its parent is the folder that document paths
     // start from.
-    const std::filesystem::path document = ShippedDocument(file.parent_path(), link);
+    std::string reason;
+    std::filesystem::path document;
+    if (url.is_string()) {
+      document = ShippedDocument(file.parent_path(), link, reason);
+    } else {
+      reason = std::string("it is of type ") + url.type_name();
+    }
     if (document.empty()) {
       throw engine::DataError(file.string() + ": link '" + target +
-                              "' must be an https:// address or a file of the data folder");
+                              "' must be an https:// address or a file of the data folder, but " + reason);
     }
     links[target] = document.string();
   }
   // Checked at load, so a forgotten target stops the start instead of failing when its button is
-  // pressed. Targets beyond these are kept, and of several missing ones the first in this list is
-  // named.
+  // pressed. Targets beyond these are kept, and several missing ones are named together, in the
+  // order of this list.
+  std::string missing;
   for (const char* needed :
        {"game_playstore", "dev_playstore", "galvine", "discord", "terms_of_service", "privacy_policy"}) {
-    if (!links.count(needed)) throw engine::DataError(file.string() + ": link '" + needed + "' is missing");
-  }
+    if (links.count(needed)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("link '") + needed + "' is missing";
+  }
+  if (!missing.empty()) throw engine::DataError(file.string() + ": " + missing);
   return links;
 }
 
@@ -146,14 +170,25 @@
   // The order of the array is the order of play, and a name listed twice is kept twice. An empty
   // array passes and gives an empty playlist.
   for (const auto& clip : json["clips"]) {
-    if (!clip.is_string()) throw engine::DataError(file.string() + ": every clip is a file name");
+    if (!clip.is_string()) {
+      // Every entry before this one has been kept, so the size gives its position, counted from 1.
+      throw engine::DataError(file.string() + ": every clip is a file name, but entry " +
+                              std::to_string(clips.size() + 1) + " is of type " + clip.type_name());
+    }
     std::string name = clip.get<std::string>();
     // The search for ".." covers the whole name, so "a..b.ogg" is refused as well as "../b.ogg".
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
       throw engine::DataError(file.string() + ": clip '" + name + "' must be a plain file name in music/");
     }
-    if (!std::filesystem::is_regular_file(folder / name)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+    // Tested first, since the error code may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
       throw engine::DataError(file.string() + ": clip '" + name + "' does not exist");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      throw engine::DataError(file.string() + ": clip '" + name + "' " +
+                              (error ? "cannot be checked: " + error.message() : "is not a regular file"));
     }
     clips.push_back((folder / name).string());
   }
@@ -169,8 +204,8 @@
     for (const auto& page : group->Children()) {
       std::filesystem::path file = scenes / (page->Name() + ".json");
       // A page without a file of its own keeps what the main layout gave it and gets no entry in
-      // the result. Code that later asks for that page's layout has to cope with this:
-      // pageLayouts.at("MonstersGUI") in the constructor throws when the file is absent.
+      // the result. Code that later asks for that page's layout has to cope with this. The
+      // constructor needs the one of MonstersGUI, so WithPageLayouts checks for that file first.
       if (!std::filesystem::is_regular_file(file)) continue;
       engine::LayoutLoader loader = engine::LayoutLoader::FromFile(file.string());
       // Pages keep their frame and change only "Content"; an element without such a child, as an
@@ -193,6 +228,11 @@
 // constructed before layout.
 engine::Element& WithPageLayouts(engine::Element& root, const std::filesystem::path& scenes,
                                  std::map<std::string, engine::LayoutLoader>& pageLayouts) {
+  // Refused here, where the file can be named; the lookup in the map would not say what is absent.
+  const std::filesystem::path monsterLayout = scenes / "MonstersGUI.json";
+  if (!std::filesystem::is_regular_file(monsterLayout)) {
+    throw engine::DataError(monsterLayout.string() + ": the layout of the monster list is missing");
+  }
   pageLayouts = AttachPageLayouts(root, scenes);
   return root;
 }
